Attachment names that use joined emoji, such as a woman and a laptop forming one technologist, lose the joiner, so they show as separate pictures. Such emoji should survive in both the saved and the original name, and shortening a name should leave no stray joiner or selector behind.

dropInvisible removes characters that show nothing, and the comment in SafePartName says that zero-width characters go. U+200D is one of them, but between two emoji it is what makes them one picture. The function already treats U+FE0F this way: the selector stays after a character that emojiBase accepts, or inside a keycap. The joiner has no such rule. A name made of U+1F469, U+200D, U+1F4BB and ".png" therefore comes out as U+1F469, U+1F4BB and ".png", which shows two pictures where the sender wrote one.

I keep the joiner when the last kept character is an emoji base or U+FE0F and the very next character is an emoji base. U+FE0F has to count because sequences such as a heart on fire place it just before the joiner. A kept selector with a joiner after it can only belong to an emoji, since the keycap rule demands U+20E3 right behind it. Exempting U+200D in general would be simpler, but then "a", U+200D, "b" would carry a character nobody sees. With my rule it still becomes "ab", and of two joiners in a row between emoji only one stays.

Shortening needs care too. Both name functions cut between code points, so a cut can land right after a joiner. Take 248 letters followed by the technologist: the cut in OriginalPartName at 255 bytes would leave the joiner last, and a second call would drop it. The fuzz code and the tests both require that a second call changes nothing. The keycap already has this weakness: 251 letters, "1", U+FE0F, U+20E3 are cut after U+FE0F, which a second call removes. Passing the shortened text through dropInvisible again settles both cases, and each of these names ends up at 252 bytes. SafePartName gets the same treatment before its extension is put back.

A caller sees a different result only for names with joined emoji, for long names cut inside such a sequence or a keycap, or for long saved names with a "*" keycap, whose "*" is already "_" when the shortened text goes through dropInvisible again. A part saved earlier under the old spelling probably gets a second file under the new one, which I accept. I still have to check that filenamesafe lets U+200D through; it probably does, as its declaration speaks only of control characters and a few punctuation marks. Tests should pin the technologist and the heart on fire in both functions, the joiner between plain letters, and the two long names with a repeated call.

@@ -59,7 +59,10 @@
 }
 
 // Valid UTF-8 without the characters above; U+FE0F stays where it makes an
-// emoji of the character before it ("\u2764\uFE0F", a keycap "1\uFE0F\u20E3").
+// emoji of the character before it ("\u2764\uFE0F", a keycap "1\uFE0F\u20E3"),
+// and U+200D where it joins two emoji into one ("\u2764\uFE0F\u200D\U0001F525").
+// A text cut short goes through here again: the cut may have taken what a
+// selector or joiner at its end needs after it.
 std::string dropInvisible(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -72,6 +75,11 @@
             size_t next = 0;
             keep = codePointAt(text, i + len, next) == 0x20E3;
         }
+        // After U+FE0F too: one kept with a joiner behind it is an emoji's.
+        if (c == 0x200D && (emojiBase(last) || last == 0xFE0F) && i + len < text.size()) {
+            size_t next = 0;
+            keep = emojiBase(codePointAt(text, i + len, next));
+        }
         if (!keep) continue;
         out.append(text, i, len);
         last = c;
@@ -89,7 +97,8 @@
 std::string SafePartName(std::string_view name) {
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    // Right-to-left and zero-width characters go, so a name shows as it is;
+    // Right-to-left and zero-width characters go, so a name shows as it is
+    // (a joiner inside an emoji stays, being part of what it shows);
     // characters that other systems' names cannot hold (an archive of the
     // folder may be unpacked there) become "_".
     std::string n =
@@ -103,7 +112,7 @@
         size_t keep = kMaxStem - ext.size();
         // Cut between characters, never inside one.
         while (keep > 0 && (static_cast<unsigned char>(n[keep]) & 0xC0) == 0x80) --keep;
-        n = n.substr(0, keep) + ext;
+        n = dropInvisible(n.substr(0, keep)) + ext;
     }
     return n.empty() ? "attachment" : n;
 }
@@ -129,7 +138,7 @@
     if (n.size() > 255) {
         size_t keep = 255;
         while (keep > 0 && (static_cast<unsigned char>(n[keep]) & 0xC0) == 0x80) --keep;
-        n = rtl::Trim(n.substr(0, keep));
+        n = rtl::Trim(dropInvisible(n.substr(0, keep)));
     }
     return n == "." || n == ".." ? std::string() : n;
 }
